`numeric_geometric_factors` takes its electrodes from the x positions of the data alone. A datum with a nonzero `depth_a`, `depth_b`, `depth_m` or `depth_n` is therefore modelled as if that electrode stood on the ground surface. The flat-surface factor already respects these depths, so the two factors disagree for borehole data even on level ground.

I want the numeric factor to honour electrode depths below the ground profile, including surveys that mix buried and surface electrodes. Surveys whose electrodes are all on the surface must keep their present mesh and factors, and the results must still come back in the order of the data.

`numeric_geometric_factors` copies `datum.a`, `datum.b`, `datum.m` and `datum.n` into four columns and hands them to `survey_from_arrays`. The depth fields are never read on this path. The mesh is built from the sorted distinct x positions, with an empty z argument in both calls to `mesh_for_electrodes`. An electrode ten metres down a borehole is thus modelled at the top of the hole. `flat_geometric_factor` does look at the depths and passes such a datum to `buried_geometric_factor`, so the gap is only in the numeric path.

A small example shows the size of the error. Take level ground at elevation 10, a current pole at x = 0 with depth 3, and a potential pole at x = 4 on the surface. The direct and image distances are both 5, so the exact factor is 4 pi / (1/5 + 1/5) = 10 pi, about 31.4. The present numeric path models two surface electrodes 4 m apart, whose factor is 2 pi times 4, about 25.1. That is 20 percent too low, far more than a mesh error. With the depth honoured, A stands at z = 10 - 10 + 3 = 3 and M at z = 0, and the forward run should come close to 31.4.

The interfaces below this function already accept what is needed. `SurveyArrays` has optional `za`, `zb`, `zm` and `zn`, and `mesh_for_electrodes` takes optional z positions beside x. It documents finer cells around buried electrodes and a core that reaches below the deepest one. What is missing is the conversion from a depth below the ground to a z in the section, which is the elevation of the ground at the electrode subtracted from the reference elevation, plus the depth.

With ground points (0, 10) and (10, 14) the reference is 14. An electrode at x = 5 and depth 1 has ground at elevation 12 above it, so its z is 14 - 12 + 1 = 3. A surface electrode at x = 10 gets z = 0. This conversion needs the reference before the survey arrays are filled, so its computation moves to the start of the function. Both topography passes keep using the same value.

For the ground elevation at an electrode I considered reusing `topography_from_points`. It samples the surface at mesh nodes and wants the z nodes too, but the electrode z positions are needed before any mesh exists. A short interpolation over the ground points avoids inventing a mesh for that. It is linear between two points and holds the end elevation beyond the profile. `topography_from_points` probably extends the profile in the same way, and this should be checked for electrodes that lie outside the given points.

Surveys entirely on the surface must not change. Giving them z positions would alter both the mesh rules and the placement of electrodes, because the mesh surface only follows the ground to row boundaries. I therefore pass z only when at least one datum has a nonzero depth. In the other case the z vector for the mesh stays empty, the z spans of the arrays stay unset, and `separation` remains `survey.sep_max`. The distinct x list is also the same, since electrodes at one x on the surface share one z.

With buried electrodes, distinct x positions are no longer enough, because two electrodes in one hole share their x. I collect pairs of x and z, sort them and drop duplicates, then split them into parallel x and z vectors. The x vector stays in ascending order, possibly with repeats, so `x.front()` and `x.back()` are still the outermost electrodes when `bottom` is determined. A pole whose missing electrode has the same x and depth as its partner yields exactly the same pair and is merged.

The largest separation also matters, since it sets the core depth of the mesh. `survey.sep_max` is probably taken from x positions alone, because `update_separation_stats` receives no z. For a vertical array that would be far too small. When depths are present I raise it to the largest current-to-potential distance measured in the section, which is 5 instead of 4 in the example above.

The top of the mesh needs one more safeguard. It is the smallest `surface_z` over the nodes of the first mesh, but an electrode can stand on a crest between two nodes. If the crest is at elevation 14 and the ground at every node is at 13 or lower, the nodes give a top of 1 while a surface electrode on the crest has z = 0. Taking the minimum with the electrode z positions puts the first row boundary at or above every electrode. For a surface survey this loop runs over an empty vector.

Tests should compare the numeric factor with `buried_geometric_factor` on level ground, for a cross-hole datum and for one that mixes surface and buried electrodes, within a tolerance of about a percent. A sloping profile with a uniform elevation shift should give the same factors before and after the shift. A surface-only case should pin today's values, and a mixed data set given out of current-pair order should confirm that the factors still line up with `data`. A single vertical hole, where all x are equal, also deserves a check, because it depends on how `mesh_for_electrodes` chooses its cell width.

@@ -3,8 +3,8 @@
  * electrodes on flat ground, a closed form with image sources for buried electrodes under a flat
  * surface, and a numeric factor from a forward run on a mesh placed under a ground profile.
  * flat_geometric_factor hands any datum with a nonzero depth to buried_geometric_factor. The
- * numeric path builds survey arrays, sizes a mesh from the ground and solves once, then restores
- * the input order.
+ * numeric path builds survey arrays, with z positions where an electrode is buried, sizes a mesh
+ * from the ground and the electrodes and solves once, then restores the input order.
  */
 #include "quelby/fielddata/geometric_factors.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "quelby/forward/forward.hpp"
 #include "quelby/forward/survey_mesh.hpp"
@@ -20,8 +21,28 @@
 
 namespace quelby {
 
+namespace {
+
+bool has_buried_electrode(const FieldDatum& datum) {
+  return datum.depth_a != 0 || datum.depth_b != 0 || datum.depth_m != 0 || datum.depth_n != 0;
+}
+
+// The elevation at x of the ground through the points: linear between two points, that of the
+// first or the last point beyond them.
+double ground_elevation_at(std::span<const double> ground_x,
+                           std::span<const double> ground_elevation, double x) {
+  const auto next = static_cast<std::size_t>(
+      std::upper_bound(ground_x.begin(), ground_x.end(), x) - ground_x.begin());
+  if (next == 0) return ground_elevation.front();
+  if (next == ground_x.size()) return ground_elevation.back();
+  const double t = (x - ground_x[next - 1]) / (ground_x[next] - ground_x[next - 1]);
+  return std::lerp(ground_elevation[next - 1], ground_elevation[next], t);
+}
+
+}  // namespace
+
 double flat_geometric_factor(const FieldDatum& datum) {
-  if (datum.depth_a != 0 || datum.depth_b != 0 || datum.depth_m != 0 || datum.depth_n != 0) {
+  if (has_buried_electrode(datum)) {
     return buried_geometric_factor(datum);
   }
   const bool current_dipole = datum.a != datum.b;
@@ -76,39 +97,67 @@
 std::vector<double> numeric_geometric_factors(const Io& io, std::span<const FieldDatum> data,
                                               std::span<const double> ground_x,
                                               std::span<const double> ground_elevation) {
+  // The highest ground point is the reference elevation for the electrodes and both topography
+  // passes: an electrode's z is reference minus the ground's elevation at its x, plus its depth.
+  const double reference = *std::max_element(ground_elevation.begin(), ground_elevation.end());
+  const auto z_at = [&](double position, double depth) {
+    return reference - ground_elevation_at(ground_x, ground_elevation, position) + depth;
+  };
   // Splits each datum's four positions into columns for SurveyArrays; survey_from_arrays then
   // builds the SurveyData that supplies sep_max and the grouped order used below.
-  std::vector<double> a, b, m, n;
+  std::vector<double> a, b, m, n, za, zb, zm, zn;
   for (const FieldDatum& datum : data) {
     a.push_back(datum.a);
     b.push_back(datum.b);
     m.push_back(datum.m);
     n.push_back(datum.n);
+    za.push_back(z_at(datum.a, datum.depth_a));
+    zb.push_back(z_at(datum.b, datum.depth_b));
+    zm.push_back(z_at(datum.m, datum.depth_m));
+    zn.push_back(z_at(datum.n, datum.depth_n));
   }
   SurveyArrays arrays;
   arrays.a = a;
   arrays.b = b;
   arrays.m = m;
   arrays.n = n;
+  // A survey wholly on the ground is placed by x alone, without z positions.
+  const bool buried = std::any_of(data.begin(), data.end(), has_buried_electrode);
+  if (buried) {
+    arrays.za = za;
+    arrays.zb = zb;
+    arrays.zm = zm;
+    arrays.zn = zn;
+  }
   SurveyData survey;
   survey_from_arrays(io, arrays, survey);
 
   // The mesh of mesh_for_survey_under_ground, from the points in memory: the rows start at the
   // highest ground over the mesh and the core reaches its depth below the lowest ground under
   // the electrodes.
-  std::vector<double> x;
-  for (const FieldDatum& datum : data) {
-    for (const double position : {datum.a, datum.b, datum.m, datum.n}) x.push_back(position);
-  }
-  std::sort(x.begin(), x.end());
-  // The distinct electrode positions the mesh is built around; front and back are the outermost
-  // electrodes.
-  x.erase(std::unique(x.begin(), x.end()), x.end());
-  // The highest ground point is the reference elevation for both topography passes.
-  const double reference = *std::max_element(ground_elevation.begin(), ground_elevation.end());
+  std::vector<std::pair<double, double>> places;
+  double separation = survey.sep_max;
+  for (std::size_t j = 0; j < data.size(); ++j) {
+    places.insert(places.end(), {{a[j], za[j]}, {b[j], zb[j]}, {m[j], zm[j]}, {n[j], zn[j]}});
+    if (!buried) continue;
+    // With buried electrodes the largest separation is measured in the section, not along x.
+    separation = std::max({separation, std::hypot(a[j] - m[j], za[j] - zm[j]),
+                           std::hypot(a[j] - n[j], za[j] - zn[j]),
+                           std::hypot(b[j] - m[j], zb[j] - zm[j]),
+                           std::hypot(b[j] - n[j], zb[j] - zn[j])});
+  }
+  std::sort(places.begin(), places.end());
+  // The distinct electrodes the mesh is built around, by x and then z; front and back of x are
+  // the outermost electrodes, and z stays empty for a survey on the ground.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<double> x, z;
+  for (const auto& place : places) {
+    x.push_back(place.first);
+    if (buried) z.push_back(place.second);
+  }
   // This first mesh, built without placement options, only supplies node positions at which the
   // ground is sampled to find top and bottom.
-  const Mesh first = mesh_for_electrodes(io, x, {}, survey.sep_max);
+  const Mesh first = mesh_for_electrodes(io, x, z, separation);
   Topography ground;
   topography_from_points(ground_x, ground_elevation, reference, first.x_nodes, first.z_nodes,
                          ground);
@@ -122,13 +171,15 @@
       bottom = std::max(bottom, ground.surface_z[i]);
     }
   }
+  // An electrode on a crest between two nodes can stand higher than the ground at any node.
+  for (const double electrode_z : z) top = std::min(top, electrode_z);
   // The negated test also catches the case where no node lies in the electrode span: bottom stays
   // minus infinity and becomes top, giving zero relief.
   if (!(bottom >= top)) bottom = top;
   SurveyMeshOptions placed;
   placed.top = top;
   placed.relief = bottom - top;
-  const Mesh mesh = mesh_for_electrodes(io, x, {}, survey.sep_max, placed);
+  const Mesh mesh = mesh_for_electrodes(io, x, z, separation, placed);
   // The ground is sampled again on the final mesh's nodes, because its air_cells must match this
   // mesh rather than the first.
   topography_from_points(ground_x, ground_elevation, reference, mesh.x_nodes, mesh.z_nodes, ground);
